The test that saves of reading positions are written off the calling thread can pass when they are not. If a save waits for its own write, the write is held only until a timeout that no check notices, and only the last write's thread is compared. If the test stops early at its assertion, the write hook stays installed and refers to destroyed locals. The garbage-file check likewise never confirms that its file was written, and looks only at the titles. These tests should fail when their situation does not arise, end safely, and start without leftover saves.

The test about off-thread saves installs a hook that runs before each write. The hook stores the current thread in `writer`, and for the first write it releases `writing` and then waits on `go`. The test stores `a.py`, waits for `writing`, stores `b.py`, releases `go`, and finally compares `writer` with its own thread. The idea is sound: with the first write held, a save that returns must have returned before its write. The trouble is that nothing confirms the hold worked as intended.

The weak spot is `go.tryAcquire(1, 10000)`, whose result is discarded. Suppose `addOneBookMarkData` queued its write on another thread and then waited for it. Storing `a.py` would block, because `go` is released only later by the same blocked thread. After 10000 ms the acquire returns false, the write proceeds, and the call returns. `writing` already has its one permit, so the assertion passes. `b.py` is then written without a hold, `writer` is a different thread, and the reloaded keys are `a.py` and `b.py`. The test passes after a long pause, although every save blocked.

The same example has to fail afterwards. I let the hook record a hold that ended by timeout, and I check the state while the hold should still be in force. For the blocking save, the flag is set, `writes` is already 2 where the test expects 1 after storing `b.py`, and the property list already exists where the test expects none. With a save that really returns early, the counter is 1, no file is there, and the flag stays false, so the checks agree with the queue's documented behaviour.

The thread check has a smaller hole. `writer` is overwritten by each write, so only the last thread counts. If the first write ran on the calling thread and the second on a worker, `writer` would end up as the worker and `EXPECT_NE` would pass. Counting the writes made on the calling thread covers both: in that example the count is 1 and the expected value is 0. It is at least as strict as the present comparison.

For order, the final contents show which save landed last, but not that the second write began after the first had finished. The queue promises to run writes one after another, so when the hook runs for the second write, the file from the first must exist. I record that from inside the hook with `QFile::exists`. I avoid `testsupport::readFile` there, because that helper waits for queued writes, and waiting on the writing thread would probably deadlock.

The total number of writes should be exactly 2. The queue drops a write only if it is still waiting when a later one for the same file is asked. Here the first write is already running when `b.py` is stored, so neither is dropped. That total also ensures that the observation about the first file comes from a write that really took place.

Cleanup is the other real defect. The hook captures locals by reference and is taken out only near the end of the test. `ASSERT_TRUE` returns from the function on failure, which destroys the semaphores and counters while the hook is still installed, and the delayed write would then touch dead objects. Clearing the hook in a fixture `TearDown` does not help, since the locals are gone by then. A scope guard declared after them runs first. It has to release `go`, wait for the writes, and only then clear the hook; clearing it first could leave a call still running. On the normal path the extra release is harmless, and the hook simply stays until the test ends, since the remaining statements only reload and read.

Once a timeout counts as a failure, its length matters more. A fixed 10000 ms could expire on a heavily loaded machine even though the store behaves correctly. `testsupport::kHangGuardMs` is 30000 and is documented as a guard against a hang rather than a measure of speed, so I use it both for the hold and for the wait on `writing`. Neither wait slows a passing run.

The check that no file exists yet relies on a clean home, which brings in `SetUp`. It calls `resetHome` first and `resetForTesting` second, and the latter is documented to wait until the saves asked have landed. A save left queued by an earlier test could therefore land in the new home and make the check fail for no good reason. Calling `waitForSaves` before the home is recreated means that such a save goes into the old one.

The garbage-file case has the same kind of silent setup. The result of `testsupport::writeFile` is ignored, and if the write failed there would be no file at all. A missing file most likely also gives an empty key list, so the expectation would hold without any garbage being read. Asserting the result closes that. I also check that the range for `x.py` is the default and that the list of paths to reopen is empty, because the keys alone say nothing about those two values.

Nothing outside these tests needs to change: the hook, the waits and the guard constant are already declared, and `QFile` and `QScopeGuard` come from Qt, which the tests already use. The existing expectations on the reloaded keys and the range of `b.py` stay as they are. What the tests should pin down is that two saves return while one write is held, that exactly two writes follow in sequence off the calling thread, and that an unreadable file yields an empty store.

@@ -10,6 +10,8 @@
 #include "platform/core/PlatformPaths.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
@@ -23,6 +25,9 @@
 protected:
     void SetUp() override
     {
+        // A save that an earlier test left queued lands in the old home, not in the fresh one:
+        // resetForTesting waits for it too, but only after the home has been recreated.
+        CReadBookMarkData::waitForSaves();
         testsupport::resetHome();
         CReadBookMarkData::resetForTesting();
     }
@@ -67,26 +72,50 @@
     QSemaphore writing;
     QSemaphore go;
     std::atomic<int> writes{0};
-    std::atomic<QThread*> writer{nullptr};
-    // The hook runs on the thread that writes. It notes that thread and holds the first write
-    // until `go` is released; later writes pass straight through.
+    std::atomic<int> writesOnCaller{0};
+    std::atomic<bool> heldTooLong{false};
+    std::atomic<bool> firstHadLanded{false};
+    QThread* const caller = QThread::currentThread();
+    const QString file = platform::PlatformPaths::documents() + "/bookmarkdata.plist";
+    // The hook refers to locals of this test, so it must not outlive them, also when an ASSERT
+    // ends the test early. This runs before they go: it frees a write that is still held, waits
+    // for the last write and only then takes the hook out.
+    const auto takeHookOut = qScopeGuard([&] {
+        go.release();
+        platform::FileWriteQueue::waitForWrites();
+        platform::FileWriteQueue::setBeforeWriteForTesting(nullptr);
+    });
+    // The hook runs on the thread that writes. It counts the writes, and apart from them those made
+    // on the calling thread. It holds the first write until `go` is released, and notes when the
+    // hang guard ended the hold instead, as the checks made during it then prove nothing. A later
+    // write passes straight through, once it is noted whether the first one's file is there.
     platform::FileWriteQueue::setBeforeWriteForTesting([&](const QString&) {
-        writer = QThread::currentThread();
+        if (QThread::currentThread() == caller)
+            ++writesOnCaller;
         if (writes++ == 0) {
             writing.release();
-            go.tryAcquire(1, 10000); // a hang guard
+            if (!go.tryAcquire(1, testsupport::kHangGuardMs))
+                heldTooLong = true;
+        } else {
+            firstHadLanded = QFile::exists(file);
         }
     });
     CReadBookMarkData::addOneBookMarkData("a.py", {1, 2});
     // From here the first write is known to be under way, so b.py is stored in the middle of it.
-    ASSERT_TRUE(writing.tryAcquire(1, 10000));
+    ASSERT_TRUE(writing.tryAcquire(1, testsupport::kHangGuardMs));
     CReadBookMarkData::addOneBookMarkData("b.py", {3, 4});
+    // Both saves have returned while the first write is still held: the second write has not begun
+    // and there is no file yet.
+    EXPECT_EQ(writes.load(), 1);
+    EXPECT_FALSE(QFile::exists(file));
     go.release();
     CReadBookMarkData::waitForSaves();
-    // The hook refers to locals of this test, so it is taken out before they go, and only after
-    // the last write is done.
-    platform::FileWriteQueue::setBeforeWriteForTesting(nullptr);
-    EXPECT_NE(writer.load(), QThread::currentThread());
+    EXPECT_FALSE(heldTooLong.load()) << "the hang guard ended the hold, not the test";
+    // One write for each save: the first was no longer waiting when the second was asked, so it was
+    // not dropped, and it had landed before the second began.
+    EXPECT_EQ(writes.load(), 2);
+    EXPECT_TRUE(firstHadLanded.load());
+    EXPECT_EQ(writesOnCaller.load(), 0);
 
     CReadBookMarkData::resetForTesting();
     EXPECT_EQ(CReadBookMarkData::getReadBookMarkData()->bookMarkDataKeys(), (QStringList{"a.py", "b.py"}));
@@ -106,6 +135,9 @@
 
     testsupport::resetHome();
     CReadBookMarkData::resetForTesting();
-    testsupport::writeFile(platform::PlatformPaths::documents() + "/bookmarkdata.plist", "garbage");
+    // Without the file the store would be empty as well, so the garbage has to be there.
+    ASSERT_TRUE(testsupport::writeFile(platform::PlatformPaths::documents() + "/bookmarkdata.plist", "garbage"));
+    EXPECT_EQ(CReadBookMarkData::getOneFileRange("x.py"), TextRange{});
+    EXPECT_TRUE(CReadBookMarkData::getNeedAutoOpenPath().isEmpty());
     EXPECT_TRUE(CReadBookMarkData::getReadBookMarkData()->bookMarkDataKeys().isEmpty());
 }
